The slow-link tests check a client that stops reading for good, but none checks one that stops for a while and then reads on. Cover a client that pauses several times, each pause shorter than the connection cut-off but all of them together longer. It should still get the whole document and a clean close, because a busy branch-office client must not lose its answer over short pauses.

The comment above AClientThatStopsReadingIsResetAfterTheCutOff promises two things: a client is cut once nothing has moved for the cut-off, and never before. That test is about a client that stops and does not read again, so it fits the first half of the promise best. A server that added up all its waiting over one answer, instead of starting afresh whenever bytes move, would still reset such a client after about the right time. The error would show with a client that stalls, resumes and stalls again, and no test has one.

I add that client as a test of its own. It reads up to a threshold, sleeps for half of CutOffMilliseconds, and does this four times, so the pauses add up to twice the cut-off while each stays well below it. Half leaves room on both sides: a server that looks at its progress only now and then should not mistake one pause for a stall, and a loaded machine can oversleep somewhat. One pause just under the cut-off would be more fragile, and it would not tell a restarted timer from a running total.

The pauses must really stop the sending. With a default receive buffer, the system would probably take in everything the slow link delivers during a pause, and the server would see steady progress. TClient accepts a receiveBuffer that is set before connecting, so I ask for 8192 bytes, which should fill well before a pause ends. TClient also offers Fd() for tests that read at their own pace, and its receive limit of 15 s makes a silent server fail the test instead of hanging it. The sleep needs the thread header.

The thresholds are multiples of 24 KiB: 24576, 49152, 73728 and 98304 bytes received. Each step is larger than what the small buffer should hold, so new bytes have to cross the link between two pauses, which is the progress that should restart the cut-off. The document is made with a size of 128 * 1024, so there is still data to come after the fourth pause, and ReceiveAll(reset) collects it. A recv interrupted by a signal is simply repeated.

Take a server that sums its waiting. The stopped client gets its reset either way, so its test does not fail today. With the pausing client, that server would probably reset during the third or fourth pause: then either the ASSERT_GT on recv fails, or reset comes back true and the size falls short. A server that keeps the promise delivers AnswerRecordSize plus document.size() bytes and closes cleanly. The test pins down that size, the document's bytes after the record, the success line in the log, the absence of ERR01503, and an exit status of 0 after SIGTERM. The price is at least two cut-offs of sleeping, which seems acceptable for a whole-program test of a timeout.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tcp_server/inventory_protocol.h"
@@ -144,6 +145,39 @@
   EXPECT_EQ(service->Wait(30s), 0);
 }
 
+// A client that stops reading again and again, each time for half the cut-off, gets the
+// whole document too: the cut-off starts afresh when bytes move, the pauses do not add up.
+TEST_F(ServiceSlowLinkTest, AClientThatPausesForLessThanTheCutOffGetsTheWholeDocument) {
+  const std::string document = MakeDocument(128 * 1024);
+  std::ofstream(folder_.TodayDocument(), std::ios::binary) << document;
+  auto service = Start();
+  ASSERT_TRUE(StartedAndListening(folder_, port_));
+
+  // The small buffer is full long before a pause ends, so the sending stalls in each.
+  TClient client(port_, /*receiveBuffer=*/8192);
+  client.Send("XML TALVANEINF\n");
+  std::string received;
+  char buffer[1024];
+  for (std::size_t pause = 1; pause <= 4; ++pause) {
+    while (received.size() < pause * 24 * 1024) {
+      const ssize_t n = ::recv(client.Fd(), buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      ASSERT_GT(n, 0) << "after " << received.size() << " bytes: " << std::strerror(errno) << "\n" << folder_.LogText();
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(CutOffMilliseconds / 2));
+  }
+  bool reset = false;
+  received += client.ReceiveAll(reset);
+  EXPECT_FALSE(reset) << received.size() << " bytes\n" << folder_.LogText();
+  ASSERT_EQ(received.size(), AnswerRecordSize + document.size()) << folder_.LogText();
+  EXPECT_TRUE(received.compare(AnswerRecordSize, std::string::npos, document) == 0);
+  EXPECT_TRUE(LogHas("[INFO] Sent TalVan data to server successful.")) << folder_.LogText();
+  EXPECT_THAT(folder_.LogText(), Not(HasSubstr("ERR01503")));
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(30s), 0);
+}
+
 // On the same link a client that reads a few kilobytes and then nothing more is still cut
 // with a reset once nothing moved for the cut-off, and never before.
 TEST_F(ServiceSlowLinkTest, AClientThatStopsReadingIsResetAfterTheCutOff) {
